When the temporary folder for the `Card_Bag_Tutorial` tests cannot be made, the fixture's cleanup still runs. It then blanks `info_Android_files` for later tests in the process and tries to delete a `Tutorial.txt` in the root folder. Cleanup should always put the old path back, touch only a folder that the test made, and keep the test's path in force until the bag is gone.

The weak spot is the order of steps in `SetUp`. It calls `mkdtemp` inside `ASSERT_NE` and stores the old `info_Android_files` in `m_Saved_Dir` only afterwards. A failed `ASSERT_NE` returns from `SetUp` at once, and gtest skips the test body but still calls `TearDown`. At that point `m_Dir` and `m_Saved_Dir` are both still empty strings, yet `TearDown` uses them as if the setup had completed.

Suppose `info_Android_files` holds "/data/files/" and `mkdtemp` returns null. Under the present lines, `TearDown` assigns the empty `m_Saved_Dir`, so the global becomes "". It then calls `std::remove` on "/Tutorial.txt" and `rmdir` on "". Any later test in the same process that relies on the path probably fails for a reason unrelated to itself. Under the new lines the old value is stored before anything else happens, so the global ends as "/data/files/" again, and the empty `m_Dir` means that neither `std::remove` nor `rmdir` is called. When `mkdtemp` succeeds and gives, say, "/tmp/qv_card_tuto_a1B2c3", the same `Tutorial.txt` and the same folder are removed as today.

I store the path even before `Card_Bag::SetUp`, because `TearDown` restores it unconditionally and must therefore have a valid value whichever setup step fails. The alternative is to restore the path only when `m_Dir` is set, but then the restore depends on a second fact that has to stay in step with the first. An early save needs no condition at all. The folder does need one, since there is nothing to delete until `mkdtemp` has succeeded, and an empty `m_Dir` already says exactly that. I also give the assertion a message, so that the failure names the missing folder instead of only a null pointer.

The order inside `TearDown` deserves a correction for the same reason. Today the real path comes back first and `Card_Bag::TearDown` runs last. The base teardown waits for request threads and runs frames while the bag may still be open, so anything the bag wrote in that time would go to the real files directory. I know of no such write, since the tutorial file follows a touch and the teardown makes none. Still, running the base teardown first closes that window at no cost: the bag goes first, then the path is restored, then the file and its folder are deleted. The file still has to go before `rmdir`, which refuses a folder that is not empty.

I do not add a test for the failing case. Making `mkdtemp` fail would mean depending on the state of `/tmp` or replacing a system call, which is out of proportion for a fixture. The existing tutorial tests exercise the successful path, and what they expect of the pages, the flags and the file contents does not depend on the order of cleanup.

@@ -20,21 +20,29 @@
 class Card_Bag_Tutorial : public Card_Bag {
 protected:
     void SetUp() override {
+        // Saved before any step that can fail: TearDown runs after a failed SetUp too, and it
+        // always puts this value back.
+        m_Saved_Dir = info_Android_files;
         Card_Bag::SetUp();
         char tmpl[] = "/tmp/qv_card_tuto_XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        ASSERT_NE(mkdtemp(tmpl), nullptr) << "no temporary folder for the tutorial file";
         m_Dir = tmpl;
-        m_Saved_Dir = info_Android_files;
         // The slash belongs to the value, since the file name is appended to it directly.
         info_Android_files = m_Dir + "/";
         Own(Cards(4), 8);
     }
     void TearDown() override {
+        // The bag goes first: frames still run while it closes, and until it is gone the path
+        // must not lead to the real files.
+        Card_Bag::TearDown();
         info_Android_files = m_Saved_Dir;
-        // The file goes first, because rmdir removes only an empty folder.
-        std::remove((m_Dir + "/Tutorial.txt").c_str());
-        rmdir(m_Dir.c_str());
-        Card_Bag::TearDown();
+        // Empty when SetUp could not make the folder: then there is nothing to delete, and the
+        // file's path would name one in the root folder.
+        if (!m_Dir.empty()) {
+            // The file goes first, because rmdir removes only an empty folder.
+            std::remove((m_Dir + "/Tutorial.txt").c_str());
+            rmdir(m_Dir.c_str());
+        }
     }
     std::string File() const {
         std::ifstream in(m_Dir + "/Tutorial.txt", std::ios::binary);
